Choosing a move and rating the moves answer the same questions separately in the computer player, and the two answers already differ. A level above `MASTER_LEVEL` is played by Master, but `computer_rate_moves` rates it with the depth-limited search, so an analysis can describe a different player from the one that moves. Rating should count as Master exactly the levels that choosing does. The rule-set selection and the conversion from a search move to a screen column are also written out twice; each should be stated once. Results for levels up to `MASTER_LEVEL` must stay as they are.

The computer player does two jobs on a position: it picks a move, and it rates every playable pit for an analysis. Both jobs have to settle the same three questions. Is this level Master's or a depth-limited one? Which rule set's policy does the pruned search run on? Which screen column does a move from the search stand for? Today each job answers all three on its own.

The first question already has two different answers. `choose_move` hands over to `master_choose_move` when `level >= MASTER_LEVEL`, whereas `computer_rate_moves` calls `master_rate_moves` only when `level == MASTER_LEVEL`. Any level above `MASTER_LEVEL` is therefore chosen by Master and rated by something else.

`MASTER_LEVEL` is 11, so take level 12 as the example. In `choose_move`, 12 >= 11 holds and Master picks the pit. In `computer_rate_moves`, 12 == 11 fails, so control falls through to `init_search_stack` and `search_depth(level)`, and the values come from `rate_root_moves` at a fixed depth. The two searches are different players, so the pit that Master chooses need not have the highest value in the analysis. With the new test, level 12 satisfies the same condition in both functions, and the rating takes its values from `MasterRatings`.

At level 11 both old conditions hold, so that level is handled by Master before and after. At level 10 both fail, and both jobs use the depth-limited search before and after. The only results that move are the ratings above 11. The comment beside the depth limit says that the settings keep the level within 1..10 and provides for "whatever arrives", so an out-of-range level is something this code already means to handle sensibly. I follow the `>=` reading because it treats everything from Master upwards as the strongest player, and because the alternative would change which moves are played.

I could simply replace `==` with `>=` in the rating. That repairs the symptom but leaves two conditions that have to be kept equal by hand, which is how they came apart. A small predicate, `is_master`, that both jobs ask makes the agreement structural. Its comment can state the reason, which neither condition does now.

The column conversion is the second duplicate. The search numbers a row from the pit beside the mover's store, so for North the index is the screen column and for South it is `ROW_PITS - 1` minus the index. The rating loop writes this out with `*moves[i]`, and `choose_move` writes it again with `*move` inside the call to `first_playable_column`. Only the first copy explains itself. I give it a function, `column_of_move`, which carries that explanation. South's index 0 becomes column 5 and North's index 2 becomes column 2, under both the present expressions and the shared one.

The third duplicate is the selection of the policy. `run_search` uses a conditional expression over `AwariPolicy` and `BantoroPolicy`, and `computer_rate_moves` uses an `if` and `else` over the same pair. I want one helper that turns `game_rules` into a policy and passes it to whatever search the caller supplies. A generic lambda suits this, because the two policies are distinct types and each search has to be instantiated for each of them. The same helper can serve a caller that returns a `MoveRef` and one that returns nothing, since a conditional expression whose branches are both void is valid and `auto` then deduces void.

The obvious alternative for the policies is the run-time operation table that `search_ops_for_rules` returns, which would need no template. I reject it because the pruned search is called directly here for speed. The comment above the policies records that a search took 8 to 10 % more instructions when parts of it stayed calls. The helper keeps the file's own policy types and lives in the unnamed namespace with them, so the searches are instantiated over exactly the same types as now. Each instantiation of `search_best_move` over these types is still called from one place in the source. I expect the generated code to be essentially the same, but `bench/console_cost.cpp` goes through `run_search`, and running it is a sensible check.

Once those answers are shared, the body of `computer_rate_moves` is mostly two unrelated procedures joined by an early return. I split them into `rate_by_master` and `rate_by_search`, which leaves the public function to mark the playable columns, zero the values and pick the player. Master's values are indexed by pit, so its half keeps the translation through `column_to_pit`; the other half sets up the stack and runs `rate_root_moves` through the policy helper. Both write only the columns marked in `rated`, so an unplayable column keeps its value of 0.

Some behaviour is deliberately left alone. When the rules refuse the column that the search picked, `choose_move` still walks on from it with `first_playable_column`, and it still returns -1 when there is no move. The tie-break is passed through unchanged, so the draws of chance in a depth-limited choice are the same. Any value of `game_rules` other than `RULES_AWARI` still plays Bantoro. No public signature changes, so the app, the benchmarks and the tests compile as they do now.

A test should pin the agreement at the boundary. For one position, rating at `MASTER_LEVEL + 1` should give the same `values` and `rated` as rating at `MASTER_LEVEL`, and a value-initialised computer for each call keeps the comparison clean. The existing rating tests at ordinary levels should pass untouched under both rule sets. A position with South to move and one with North to move are both worth having, since the column conversion differs between them.

@@ -15,6 +15,15 @@
 struct AwariPolicy : AwariOps<ComputerPlayer> {};
 struct BantoroPolicy : BantoroOps<ComputerPlayer> {};
 
+// Calls `search` with the policy of rule set `game_rules` (any value but Awari's plays Bantoro)
+// on the computer's own stack and memory, and returns what it returns. The one place where a
+// rule set becomes a policy; `search` is compiled for each of the two.
+template <typename Search>
+auto with_rule_set(ComputerPlayer* computer, int game_rules, Search search) {
+  return game_rules == RULES_AWARI ? search(AwariPolicy{{computer}})
+                                   : search(BantoroPolicy{{computer}});
+}
+
 // The settings keep the level within 1..10; whatever arrives, the depth stays inside what the
 // stack holds (depth + 1 records) and never reaches 0, which the search cannot end on.
 int search_depth(int level) {
@@ -22,6 +31,17 @@
   if (depth < 1) depth = 1;
   if (depth > SEARCH_STACK_SIZE - 1) depth = SEARCH_STACK_SIZE - 1;
   return depth;
+}
+
+// Whether `level` is played by Master, which has a search of its own: MASTER_LEVEL and whatever
+// lies above it. Choosing and rating both ask here, so that an analysis always speaks for the
+// player that would move.
+bool is_master(int32_t level) { return level >= MASTER_LEVEL; }
+
+// The screen column of a move of `side`. The search's rows run from the pit beside the mover's
+// store: the screen's columns the other way round for South.
+int column_of_move(int side, MoveRef move) {
+  return side == NORTH ? *move : ROW_PITS - 1 - *move;
 }
 
 // Every move of `side` at the root valued exactly, as the pruned search values the first root
@@ -35,9 +55,7 @@
   int count = 0;
   const MoveRef* moves = ops.generate_moves(side, &count);
   for (int i = 0; i < count; ++i) {
-    // The search's rows run from the pit beside the mover's store: the screen's columns the
-    // other way round for South.
-    const int column = side == NORTH ? *moves[i] : ROW_PITS - 1 - *moves[i];
+    const int column = column_of_move(side, moves[i]);
     if (!rated[column]) continue;
     values[column] = search_pruned::search_first_root_move(ops, side, moves[i], depth - 1);
   }
@@ -49,16 +67,16 @@
                    TieBreak tie_break) {
   const int depth = search_depth(level);
   // The same search as search_best_move_pruned over this rule set's table, called directly.
-  return game_rules == RULES_AWARI
-             ? search_pruned::search_best_move(AwariPolicy{{computer}}, side, depth, tie_break)
-             : search_pruned::search_best_move(BantoroPolicy{{computer}}, side, depth, tie_break);
+  return with_rule_set(computer, game_rules, [side, depth, tie_break](auto ops) {
+    return search_pruned::search_best_move(ops, side, depth, tie_break);
+  });
 }
 
 namespace {
 
 int choose_move(ComputerPlayer* computer, const GameState& game, int32_t game_rules, int32_t level,
                 TieBreak tie_break) {
-  if (level >= MASTER_LEVEL) {
+  if (is_master(level)) {
     return master_choose_move(&computer->stack, &computer->master,
                               endgame_table_for(&computer->tables, game_rules), game, game_rules,
                               tie_break);
@@ -70,8 +88,29 @@
   if (move == nullptr) return -1;
   // The search does not know the feeding rule: when the rules refuse its column, the game has
   // always walked on to the next columns until they accept one.
-  const int column = first_playable_column(game, side == NORTH ? *move : ROW_PITS - 1 - *move);
+  const int column = first_playable_column(game, column_of_move(side, move));
   return column < 0 ? -1 : column_to_pit(game, column);
+}
+
+// The values of the `rated` columns by Master's own search, which gives them by pit.
+void rate_by_master(ComputerPlayer* computer, const GameState& game, int32_t game_rules,
+                    const bool rated[ROW_PITS], int32_t values[ROW_PITS]) {
+  MasterRatings ratings{};
+  master_rate_moves(computer, game, game_rules, &ratings);
+  for (int column = 0; column < ROW_PITS; ++column) {
+    if (rated[column]) values[column] = ratings.values[column_to_pit(game, column)];
+  }
+}
+
+// The values of the `rated` columns by the depth-limited search of the levels below Master.
+void rate_by_search(ComputerPlayer* computer, const GameState& game, int32_t game_rules,
+                    int32_t level, const bool rated[ROW_PITS], int32_t values[ROW_PITS]) {
+  init_search_stack(&computer->stack, game);
+  const int side = game.side_to_move;
+  const int depth = search_depth(level);
+  with_rule_set(computer, game_rules, [side, depth, rated, values](auto ops) {
+    rate_root_moves(ops, side, depth, rated, values);
+  });
 }
 
 }  // namespace
@@ -92,23 +131,10 @@
     values[column] = 0;
     rated[column] = is_pit_playable(game, column_to_pit(game, column));
   }
-  if (level == MASTER_LEVEL) {
-    MasterRatings ratings{};
-    master_rate_moves(computer, game, game_rules, &ratings);
-    for (int column = 0; column < ROW_PITS; ++column) {
-      if (rated[column]) {
-        values[column] = ratings.values[column_to_pit(game, column)];
-      }
-    }
-    return;
-  }
-  init_search_stack(&computer->stack, game);
-  const int side = game.side_to_move;
-  const int depth = search_depth(level);
-  if (game_rules == RULES_AWARI) {
-    rate_root_moves(AwariPolicy{{computer}}, side, depth, rated, values);
+  if (is_master(level)) {
+    rate_by_master(computer, game, game_rules, rated, values);
   } else {
-    rate_root_moves(BantoroPolicy{{computer}}, side, depth, rated, values);
+    rate_by_search(computer, game, game_rules, level, rated, values);
   }
 }
 
